The child-table tests for running forms use a form with a single embedded table. They would not notice if two child tables on one form mixed up their records. The check on the new-record row also arrives there from an owner without pets, so a grid that never cleared would still pass. I want coverage of a form with two child tables, where owners differ in which children they have and the new-record row empties a grid that had a row. A record that a grid counts but cannot read should fail the test instead of being skipped.

The fixture builds one child table, PETS.YB, and relates it to OWNER.YB. That covers the basic rule that the grid follows the form's record, but it leaves out the case where a form embeds more than one child table. With a single grid, code that linked the wrong grid, or only the last one, would look correct.

The helpers share that assumption. `grid()` returns `grids.made.back().get()`, the grid made last. With two embedded tables this would be whichever was opened second, so a test would silently depend on creation order. `petsShown()` goes through `grid()` and inherits the problem.

The existing walk also has a weak spot. `navigate(FRAME_LAST)` reaches Park, who has no pets, and `petsShown()` is already empty there. `navigate(FRAME_NEW)` follows, and the test again expects an empty list. If the new-record row did not relink the grid at all, the list would still be empty from Park and the check would pass. It proves something only when the row before it had children.

The last weakness is in how records are collected. `petsShown()` adds a value only when `recRead` succeeds and otherwise moves on without a word. Suppose `entries()` says 1 and that record cannot be read: today the result is an empty vector, and `EXPECT_TRUE(petsShown().empty())` passes. Suppose Kim's grid counts three records and the third is unreadable: the result is still `{"cat", "fish"}`, and that passes too. A disagreement between the count and the readable records is what a test of a linked selection should expose.

I add a second child table, CARS.YB, with the same shape as PETS.YB: a key, the owner's ID, and a text. The rows are chosen so the owners differ. Kim (A1) has the car "bus" and two pets, Lee (A2) has a pet and no car, and Park (A3) has the car "van" and no pet. At each owner the two grids must therefore show different lists, and at Lee and Park one is empty while the other is not. A result that leaks from one grid to the other changes at least one expected list.

Both relations are set in `SetUp`, in a loop over the two file names, before `table.open` opens OWNER.YB for the form. I could have related CARS.YB only in the test that needs it, but by then the owner table is already open, and setting a relation may well want the parent free; that would need checking. Doing it in `SetUp` avoids the question. It also keeps the `ASSERT_TRUE` calls directly in `SetUp`, so a failure still stops the setup there, which a separate helper would not do without extra care.

The CARS.YB object itself goes onto the form only when a test calls `addCars()`. The existing tests keep a form with one embedded table and go on checking that simpler case. `addCars()` also narrows the Pets object to a right edge of 200 and places Cars from 210, so the two grids do not cover each other.

To find the right grid I look at the table it shows, not at the order it was made in. `grid()` takes the name of the last field, "PET" or "CAR", and compares it with field 2 of each grid's base table. The default is "PET", so every existing `grid()` call keeps meaning the pets grid. Indexing `grids.made` by position would be shorter, but it would tie the tests to the order in which the form view opens its objects, which is not what they are about. The search runs from the newest grid backwards, in keeping with the present use of `back()`.

The reading loop moves into `valuesShown(field)`, and `petsShown()` and `carsShown()` become thin calls to it. An unreadable record now reports through `ADD_FAILURE` with the field name and record number. In the example with one counted but unreadable record, the vector is still empty, but the test fails and says why. I use `ADD_FAILURE` because the function returns a vector, and the `ASSERT_` macros only work in functions that return nothing.

The same loop turns each value into a string through `static_cast<const char*>`. An empty `cString` can give a null pointer, and building a `std::string` from null is undefined behaviour. The form fixtures already have `text()`, which returns an empty string in that case, so I use it for the values and for the field name. None of the present rows has an empty value there, so this changes no current result.

The new test opens the form on Kim and expects `{"cat", "fish"}` and `{"bus"}`. After `FRAME_NEXT` it expects `{"dog"}` and no cars, and after `FRAME_LAST` no pets and `{"van"}`. `FRAME_NEW` must then bring record number 3 and two empty lists. Here the cars grid goes from one row to none, so a grid that was not relinked would still show "van" and fail. I leave the old walk's checks as they are and extend its comment to say where the stronger check lives.

The test for linking again deserves two small additions. After `linkChildTable(item("Pets"), 0)` it checks the close query and the reset value, but not that the grid still shows Kim's pets, so I add that. After the call on the Name item, which returns 0, I check that `queriedClose` is still `before + 1`. A refused link should not ask the pets grid to write its row.

I considered asserting how many resets or close queries each navigation step causes, and decided against it. Those counts depend on how the form view arranges its own work, and pinning them would make the tests brittle without saying more about what the user sees. The lists shown at each record are the behaviour worth fixing in place, and the checks already present on the reset values stay untouched.

@@ -1,6 +1,7 @@
 // A child-table object of a running form shows the child records of the
 // record the form shows: it follows the record navigator, shows nothing on
 // the new-record row, and writes its own row before it is linked again.
+// Two of them on one form follow the record each with its own children.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 namespace {
 
 // OWNER.YB: ID (text 4, key), NAME (text 8). PETS.YB: PETID (text 4,
-// key), PID (text 4, the owner's ID), PET (text 8).
+// key), PID (text 4, the owner's ID), PET (text 8). CARS.YB: CARID (text 4,
+// key), PID (text 4, the owner's ID), CAR (text 8).
 class FormChildTable : public RunningForm {
  protected:
   void SetUp() override {
@@ -28,21 +30,31 @@
     table.close();
     makeTable("OWNER.YB", {{"ID", 4, FLD_PRIMARY}, {"NAME", 8, 0}});
     makeTable("PETS.YB", {{"PETID", 4, FLD_PRIMARY}, {"PID", 4, 0}, {"PET", 8, 0}});
+    makeTable("CARS.YB", {{"CARID", 4, FLD_PRIMARY}, {"PID", 4, 0}, {"CAR", 8, 0}});
     appendTexts("OWNER.YB", {{"A1", "Kim"}, {"A2", "Lee"}, {"A3", "Park"}});
     appendTexts("PETS.YB", {{"P1", "A1", "cat"}, {"P2", "A2", "dog"}, {"P3", "A1", "fish"}});
-    cTable pets;
-    ASSERT_TRUE(pets.open((folder / "PETS.YB").c_str())) << message();
-    cSetRelation link;
-    link.fields.append(1);
-    link.parent = (folder / "OWNER.YB").c_str();
-    long count = 0, marked = 0;
-    ASSERT_TRUE(dbSetRelation(&pets, &link, &count, &marked)) << message();
-    pets.close();
+    appendTexts("CARS.YB", {{"C1", "A3", "van"}, {"C2", "A1", "bus"}});
+    for (const char* name : {"PETS.YB", "CARS.YB"}) {
+      cTable child;
+      ASSERT_TRUE(child.open((folder / name).c_str())) << message();
+      cSetRelation link;
+      link.fields.append(1);
+      link.parent = (folder / "OWNER.YB").c_str();
+      long count = 0, marked = 0;
+      ASSERT_TRUE(dbSetRelation(&child, &link, &count, &marked)) << message();
+      child.close();
+    }
     ASSERT_TRUE(table.open((folder / "OWNER.YB").c_str())) << message();
 
     addFieldItem("Name", "NAME", RECT{80, 10, 200, 34});
     cUserItem* pets_ = add(ITEM_CHILDTABLE, "Pets", RECT{10, 50, 400, 190});
     pets_->source = "PETS.YB";
+  }
+
+  // Puts the cars on the form too, beside the pets; before it is opened.
+  void addCars() {
+    item("Pets")->rect.right = 200;
+    add(ITEM_CHILDTABLE, "Cars", RECT{210, 50, 400, 190})->source = "CARS.YB";
   }
 
   struct Field {
@@ -77,17 +89,31 @@
       ASSERT_TRUE(t.records().recAppend(r.data(), 1, 0, &counters, &flags)) << message();
     }
   }
-  ChildGrid* grid() const { return grids.made.empty() ? nullptr : grids.made.back().get(); }
-  // The PET values of the grid's records in its order.
-  std::vector<std::string> petsShown() const {
+  // The grid over the child table whose last field has the name; null when
+  // there is none.
+  ChildGrid* grid(const char* field = "PET") const {
+    for (auto at = grids.made.rbegin(); at != grids.made.rend(); ++at) {
+      cTable* child = (*at)->baseTable();
+      if (child && text(child->getFld(2)->name) == field) return at->get();
+    }
+    return nullptr;
+  }
+  // The values of that field in the grid's records, in its order. A record
+  // the grid counts but cannot read fails the test.
+  std::vector<std::string> valuesShown(const char* field) const {
     std::vector<std::string> out;
-    cTable* pets = grid()->baseTable();
-    std::vector<char> r(static_cast<size_t>(pets->recSize()));
-    for (long i = 0; i < pets->entries(); ++i)
-      if (pets->records().recRead(r.data(), i))
-        out.push_back(static_cast<const char*>(pets->values().fldValueStr(r.data(), 2)));
+    cTable* child = grid(field)->baseTable();
+    std::vector<char> r(static_cast<size_t>(child->recSize()));
+    for (long i = 0; i < child->entries(); ++i) {
+      if (child->records().recRead(r.data(), i))
+        out.push_back(text(child->values().fldValueStr(r.data(), 2)));
+      else
+        ADD_FAILURE() << field << ": record " << i << " cannot be read";
+    }
     return out;
   }
+  std::vector<std::string> petsShown() const { return valuesShown("PET"); }
+  std::vector<std::string> carsShown() const { return valuesShown("CAR"); }
 };
 
 TEST_F(FormChildTable, TheChildGridFollowsTheFormsRecord) {
@@ -107,10 +133,35 @@
   navigate(FRAME_LAST);
   EXPECT_TRUE(petsShown().empty());
 
-  // The new-record row links to an empty owner: no pets.
+  // The new-record row links to an empty owner: no pets. Park had none
+  // either; the test of two child tables comes here from a filled grid.
   navigate(FRAME_NEW);
   EXPECT_EQ(view->curRno(), 3);
   EXPECT_TRUE(petsShown().empty());
+}
+
+TEST_F(FormChildTable, TwoChildTablesFollowTheRecordEachOnItsOwn) {
+  addCars();
+  cFormView* view = open(0);
+  ASSERT_NE(view, nullptr) << message();
+  ASSERT_NE(grid("PET"), nullptr);
+  ASSERT_NE(grid("CAR"), nullptr);
+  EXPECT_EQ(petsShown(), (std::vector<std::string>{"cat", "fish"}));
+  EXPECT_EQ(carsShown(), (std::vector<std::string>{"bus"}));
+
+  // Lee has a pet and no car, Park a car and no pet.
+  navigate(FRAME_NEXT);
+  EXPECT_EQ(petsShown(), (std::vector<std::string>{"dog"}));
+  EXPECT_TRUE(carsShown().empty());
+  navigate(FRAME_LAST);
+  EXPECT_TRUE(petsShown().empty());
+  EXPECT_EQ(carsShown(), (std::vector<std::string>{"van"}));
+
+  // Park's car does not stay on the new-record row.
+  navigate(FRAME_NEW);
+  EXPECT_EQ(view->curRno(), 3);
+  EXPECT_TRUE(petsShown().empty());
+  EXPECT_TRUE(carsShown().empty());
 }
 
 TEST_F(FormChildTable, TheGridWritesItsRowBeforeItIsLinkedAgain) {
@@ -120,8 +171,10 @@
   EXPECT_EQ(view->binding.linkChildTable(item("Pets"), 0), 1);
   EXPECT_EQ(grid()->queriedClose, before + 1);
   EXPECT_EQ(grid()->resets.back(), 0x18 | 2);
-  // Only child-table objects with a view link.
+  EXPECT_EQ(petsShown(), (std::vector<std::string>{"cat", "fish"}));
+  // Only child-table objects with a view link; the grid is not asked.
   EXPECT_EQ(view->binding.linkChildTable(item("Name"), 1), 0);
+  EXPECT_EQ(grid()->queriedClose, before + 1);
 }
 
 }  // namespace
